The picture item's tests say too little about reloading. The reload flag's case only compares two bitmap handles, so it would still pass if the item returned a copy of the old bitmap or the stored thumbnail instead of reading the file again. reloadImage() is not tested here at all, and the flag is not tried on an import-list picture. Please make the tests show that a reload returns what the file holds now, that reloadImage() keeps the cached size and does nothing for an uncached picture, and that import-list pictures reload too. Existing checks must stay.

The reload case takes a 64 x 48 picture, asks for it once, calls setNeedReload(), asks again, and expects the second handle to differ from the first. A last request then has to return the second handle. That shows that a new bitmap object exists after the flag is set, and that the flag works once. It does not show where the new bitmap came from, because the file on disk is the same before and after the flag.

The gap matters because a reload exists to pick up a changed file. Suppose a future image() answered the flag by cloning the cached bitmap. The clone is another object, so EXPECT_NE(second, first) passes, and the clone is then cached, so the last EXPECT_EQ passes as well. The same holds if the flag only dropped the cache entry and the stored thumbnail were served in its place. Both would show the user a stale picture, and the case would stay green.

The direct remedy is to change the file between the two requests and look at pixels. The fixture's comment already says that the tests alter the file, so this fits its purpose. I want a first file and a second file that cannot be confused, even after lossy JPEG compression and reduction. Plain black and plain white do that. A pixel of a black JPEG has a blue byte at or near 0, and a pixel of a white one has a blue byte at or near 255, so limits of 50 and 200 leave a wide margin on both sides.

Two small fixture helpers are enough. paintFile writes a one-colour JPEG to a given path through writePicture and quadrantImage, with the same colour in all four quadrants, and returns whether the write worked so that the tests can assert it. brightness returns the first byte of the bitmap. CFIBitmap documents that a loaded bitmap is stored as blue, green, red, alpha with the top row first, so this byte is the blue channel of the top left pixel. For black and white the channel does not matter, which keeps the check independent of the byte order.

I considered giving picture() a colour parameter instead. It would cover the first file, but the second one has to be written after the item was handed out and the first bitmap decoded, and calling picture() again would also enter the folder and the row again. A helper that takes only a path, a size and a colour leaves the catalogue alone. It also serves an import-list picture, which has a path but does not go through picture().

In the reload case, the file is painted black before the first request and white after it. Before setting the flag I ask once more and expect the first handle. This pins down the other half of the contract: a changed file alone does not cause a decode. After setNeedReload() the second bitmap must differ from the first and be white. With a cloned bitmap the byte would be about 0, so the check against 200 fails where the present case passes. With a real decode it is about 255.

The existing comment there has to change too. It speaks of the second request returning the first bitmap without the flag, and of the third request showing that the flag is used up. With an additional request in between, those ordinals would be wrong. I keep its point that the first bitmap is still held, since that is what makes the handle comparison meaningful: a freed object's address could otherwise be reused by the new one.

reloadImage() has its own contract in CImageItem: it decodes the file again at the size the cache holds and replaces that entry, or does nothing when none is cached. For the first part I use a 600 x 400 picture and request 400 x 400. The longer side becomes 400 and the height becomes 400 * 400 / 600, about 266.7, so the cached bitmap is 400 x 267. After the file turns white, reloadImage() has to leave a different bitmap of 400 x 267 in the cache, and it has to be white.

The reduced size is deliberate. With a picture cached at full size, a reload that ignored the cached size would give the same dimensions, and the test could not tell the two apart. Here such a reload would leave 600 x 400 in the cache and fail the size check. I read the result through cachedImage(), which returns the cache's bitmap without loading. Calling image() afterwards could decode by itself and hide a reloadImage() that did nothing.

For the second part, a fresh 64 x 48 picture is reloaded before anyone has asked for it. The cache must still have no bitmap for it, and the catalogue must have been offered no thumbnail. A synchronous image() at the end must then give a bitmap. Without that last check, the case would also pass for a file that cannot be decoded at all, and the two empty results would prove little.

The import-list case ends by checking that no thumbnail was offered, since there is no catalogue row for it. Setting the flag and decoding a second time before that check makes it stronger, because it then covers both decodes. The file is rewritten in white at 40 x 30, and the request stays at 100 x 100, so the reloaded bitmap must again be 40 x 30, must be another object, and must be white. The comment on the thumbnail check has to speak of both decodes.

There is one thing I leave out on purpose. An asynchronous request while the flag is set probably queues a load that may use up the flag, so any expectation about the order would depend on timing. The new cases use synchronous calls only and need no waiting. The ids 17 and 18 are chosen to stay apart from the other pictures here, so a leftover cache entry from a neighbouring case cannot affect the uncached one. The two introductory comments also need to mention reloadImage() and the pixels, so that they still describe what is tested.

@@ -1,5 +1,5 @@
-// The picture item's decoded picture: the size rules, the stored thumbnail, the reload flag, and a
-// picture without a size.
+// The picture item's decoded picture: the size rules, the stored thumbnail, the reload flag, the
+// reload at the cached size, and a picture without a size.
 
 #include <QFile>
 #include <QSignalSpy>
@@ -20,9 +20,9 @@
 {
 // Asks catalogued pictures for bitmaps of given sizes and checks what comes back and what is left
 // behind. The fixture writes a JPEG, enters it in the fake catalogue and hands out its item. The
-// tests then alter the row, the file or the reload flag and call image() on that item. Results are
-// read from the returned handle, from the cache entry under the picture's id, and from the
-// catalogue's lists of stored thumbnails and removed pictures.
+// tests then alter the row, the file or the reload flag and call image() or reloadImage() on that
+// item. Results are read from the returned handle and its pixels, from the cache entry under the
+// picture's id, and from the catalogue's lists of stored thumbnails and removed pictures.
 class ImageItemTest : public tz::test::CProviderTest
 {
 protected:
@@ -38,6 +38,17 @@
         catalog().setSortValue(nId, QLM::MF_HEIGHT, size.height());
         return provider().imageItem(nId);
     }
+
+    // Writes a JPEG of one colour to the path, over the file that is there; false when that fails.
+    static bool paintFile(const QString& strPath, const QSize& size, Qt::GlobalColor eColor)
+    {
+        return tz::test::writePicture(tz::test::quadrantImage(size, eColor, eColor, eColor, eColor), strPath, FIF_JPEG,
+                                      90);
+    }
+
+    // The blue byte of the top left pixel, enough to tell a black picture (near 0) from a white one
+    // (near 255). JPEG is lossy, so the tests compare with 50 and 200.
+    static int brightness(TIfaceContainer<CFIBitmap> bitmap) { return bitmap->bits()[0]; }
 };
 
 TEST_F(ImageItemTest, AStoredThumbnailServesRequestsItCovers)
@@ -87,14 +98,21 @@
 TEST_F(ImageItemTest, TheReloadFlagForcesOneDecode)
 {
     ImageItemContainer item = picture(13, QSize(64, 48));
+    ASSERT_TRUE(paintFile(item->name(true), QSize(64, 48), Qt::black));
     TIfaceContainer<CFIBitmap> first = item->image(QSize(64, 48), false);
-    // Without the flag the second request would return the first bitmap. That one is still held
-    // here, so the comparison is between two live bitmaps. The third request shows that the flag
-    // is used up by one decode.
+    ASSERT_FALSE(first.isEmpty());
+    EXPECT_LT(brightness(first), 50);
+    // The file changes, but without the flag the cached bitmap is still what a request gets.
+    ASSERT_TRUE(paintFile(item->name(true), QSize(64, 48), Qt::white));
+    EXPECT_EQ(item->image(QSize(64, 48), false), first);
+    // The first bitmap is still held here, so the comparison is between two live bitmaps. The white
+    // pixels show that the second one was read from the file, and is neither a copy of the first nor
+    // a stored thumbnail. The last request shows that the flag is used up by one decode.
     item->setNeedReload();
     TIfaceContainer<CFIBitmap> second = item->image(QSize(64, 48), false);
     ASSERT_FALSE(second.isEmpty());
     EXPECT_NE(second, first);
+    EXPECT_GT(brightness(second), 200);
     EXPECT_EQ(item->image(QSize(64, 48), false), second);
 }
 
@@ -115,6 +133,36 @@
     EXPECT_EQ(catalog().removedImages(), QList<quint64>{14});
 }
 
+TEST_F(ImageItemTest, ReloadImageReadsTheFileAgainAtTheCachedSize)
+{
+    ImageItemContainer item = picture(17, QSize(600, 400));
+    ASSERT_TRUE(paintFile(item->name(true), QSize(600, 400), Qt::black));
+    // A reduced bitmap in the cache, so that a reload at full size would be noticed.
+    TIfaceContainer<CFIBitmap> before = item->image(QSize(400, 400), false);
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_EQ(before->size(), QSize(400, 267));
+    EXPECT_LT(brightness(before), 50);
+
+    ASSERT_TRUE(paintFile(item->name(true), QSize(600, 400), Qt::white));
+    item->reloadImage();
+    // Read with cachedImage(), which never loads: image() could decode by itself.
+    TIfaceContainer<CFIBitmap> after = item->cachedImage();
+    ASSERT_FALSE(after.isEmpty());
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after->size(), QSize(400, 267));
+    EXPECT_GT(brightness(after), 200);
+}
+
+TEST_F(ImageItemTest, ReloadImageLoadsNothingForAnUncachedPicture)
+{
+    ImageItemContainer item = picture(18, QSize(64, 48));
+    item->reloadImage();
+    EXPECT_TRUE(item->cachedImage().isEmpty());
+    EXPECT_TRUE(catalog().storedThumbnails().isEmpty());
+    // The file itself can be decoded, so it was not a failed load that left the cache empty.
+    EXPECT_FALSE(item->image(QSize(64, 48), false).isEmpty());
+}
+
 TEST_F(ImageItemTest, ImportListPicturesAreNeverRejectedForSize)
 {
     // The temporary bit marks an id of the import list. The picture is found through that list,
@@ -129,7 +177,15 @@
     TIfaceContainer<CFIBitmap> decoded = item->image(QSize(100, 100), false);
     ASSERT_FALSE(decoded.isEmpty());
     EXPECT_EQ(decoded->size(), QSize(40, 30));
-    // The decode is not offered as a thumbnail, since there is no catalogue row it could belong
+    // The reload flag works for the import list as well: the rewritten file is what comes back.
+    ASSERT_TRUE(paintFile(info.strPath, QSize(40, 30), Qt::white));
+    item->setNeedReload();
+    TIfaceContainer<CFIBitmap> reloaded = item->image(QSize(100, 100), false);
+    ASSERT_FALSE(reloaded.isEmpty());
+    EXPECT_NE(reloaded, decoded);
+    EXPECT_EQ(reloaded->size(), QSize(40, 30));
+    EXPECT_GT(brightness(reloaded), 200);
+    // Neither decode is offered as a thumbnail, since there is no catalogue row it could belong
     // to.
     EXPECT_TRUE(catalog().storedThumbnails().isEmpty());
 }
